The folder section tests leave several things a user sees unchecked. Nothing confirms that two problems with one folder are both reported, or that a healthy folder reads differently when uploads are off. A command shown for someone else's folder could linger once the user's own folder is checked. The folder field is never typed into with real key presses, nor left untouched after the program fills it. The command line also needs cases with wildcards, pipes, double quotes and several apostrophes. Please cover these, so that misleading advice or repeated announcements are caught.

The tests around the folder section settle the main path, but they are thin where the outcome depends on combinations. The healthy-folder assertion passes true for uploads and expects "The server can read and write /srv/tftp.", which says nothing about the wording when uploads are off. The widget checks there go from a fine folder straight on to the field, so the step from a shown command back to a shown button is not exercised at that point. I want to extend the coverage without touching the widget, since I see no evidence that it is wrong.

For the message text I need to be careful about what I pin. The declaration of FolderCheckText describes the findings as lines for the user, and it describes a sentence saying that the folder can be read when there are none. That supports checking that two problem strings both occur, in the order given, but not a particular separator. So I search for each problem from the end of the previous match. With "/srv is a link: it is not followed" and a second problem about /srv/boot, a result holding just the first string fails on the second search, and the failure message prints the whole text.

The same caution applies to the text without uploads. I do not know its exact sentence, so I require that it contains "can read" and the folder path, and that it differs from the text for the same folder with uploads on. If both calls returned "The server can read and write /srv/tftp.", the first two checks would pass and the comparison would fail. That is the mistake worth catching, because it would promise the user something that was never checked.

For the command line, the existing table is the right home, because each row is simply an argument vector and its expected line. Its last row covers the empty vector. I add a row with a wildcard, a pipe and a word with double quotes, where echo, *, a|b and say "hi" should give echo '*' 'a|b' 'say "hi"'. A second row uses /srv/ann's 'old' boot, which has three apostrophes, so each has to be closed, escaped and reopened. An implementation that escaped just the first apostrophe would fail on it. Running a real shell would prove the round trip too, but it would add a process to a test that is otherwise pure string comparison.

The widget needs one more transition. After the fine result I show the check that belongs to someone else, confirm that the command field is back, and then show the user's own check directly. The button must be visible and the command hidden. Without a fine result in between, a ShowCheck that revealed one control but forgot to hide the other would be noticed.

For the field, the program sets /srv/tftp and the signal count stays at 2 after the 700 ms wait. That covers the timer, but not a user who merely tabs through the field afterwards. I emit editingFinished at that point and expect the count to remain 2, with Folder returning /srv/tftp. I do this after the wait, not before it, so that leaving the field cannot mask a late announcement from the timer.

Emitting editingFinished by hand also bypasses the line edit's own key handling, so I want a separate test with QTest key events. It starts from /srv/tftp, selects all the text and types /srv/pxe, which replaces the selection and avoids assuming where SetFolder leaves the cursor. No announcement is due before Return; Return brings the count to 1, and Folder gives /srv/pxe. After a further 700 ms the count must still be 1, because the resting timer has no new text to announce.

Timing is the one thing that could make this fragile. The key clicks carry no delay and the count is read without running the event loop, so a pending timer should not be able to fire between typing and the zero check. The final wait reuses the 700 ms that the neighbouring check already relies on. The two tests of the message text need no application object, since they create no widget.

@@ -21,9 +21,32 @@
       {{"chmod", "o+rx", "/srv/my files"}, "chmod o+rx '/srv/my files'"},
       {{"chmod", "o+r", "/srv/ann's"}, "chmod o+r '/srv/ann'\\''s'"},
       {{"echo", "", "$HOME", "a;b"}, "echo '' '$HOME' 'a;b'"},
+      {{"echo", "*", "a|b", "say \"hi\""}, "echo '*' 'a|b' 'say \"hi\"'"},
+      {{"chmod", "g+rwx", "/srv/ann's 'old' boot"},
+       "chmod g+rwx '/srv/ann'\\''s '\\''old'\\'' boot'"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLine(c.argv), c.line);
+}
+
+TEST(FolderSectionTest, TextNamesEveryProblemInOrder) {
+  FolderCheck check;
+  check.problems = {{"/srv", "/srv is a link: it is not followed"},
+                    {"/srv/boot", "/srv/boot is 0700 and owned by ann: nobody cannot enter it"}};
+  const std::string text = FolderCheckText("/srv/boot", false, check);
+  size_t from = 0;
+  for (const FolderProblem& p : check.problems) {
+    const size_t at = text.find(p.problem, from);
+    ASSERT_NE(at, std::string::npos) << p.problem << " is missing or out of order in: " << text;
+    from = at + p.problem.size();
+  }
+}
+
+TEST(FolderSectionTest, TextForAFineFolderDependsOnUploads) {
+  const std::string read_only = FolderCheckText("/srv/tftp", false, FolderCheck{});
+  EXPECT_NE(read_only.find("can read"), std::string::npos) << read_only;
+  EXPECT_NE(read_only.find("/srv/tftp"), std::string::npos) << read_only;
+  EXPECT_NE(read_only, FolderCheckText("/srv/tftp", true, FolderCheck{}));
 }
 
 TEST(FolderSectionTest, ShowsTheProblemAndTheRightKindOfFix) {
@@ -62,6 +85,13 @@
   EXPECT_EQ(FolderCheckText("/srv/tftp", true, FolderCheck{}),
             "The server can read and write /srv/tftp.");
 
+  // From someone else's straight to the user's own: the button replaces the command.
+  section.ShowCheck(other);
+  EXPECT_FALSE(command_field->isHidden());
+  section.ShowCheck(own);
+  EXPECT_FALSE(section.fixButton()->isHidden());
+  EXPECT_TRUE(command_field->isHidden());
+
   // Typing announces a change once, when the field is left with another text.
   section.field()->setText("/srv/boot");
   emit section.field()->editingFinished();
@@ -78,9 +108,30 @@
   section.SetFolder("/srv/tftp");
   QTest::qWait(700);
   EXPECT_EQ(changed.count(), 2);
+  // Nor is leaving the field as the program set it.
+  emit section.field()->editingFinished();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(section.Folder(), "/srv/tftp");
   EXPECT_EQ(section.field()->accessibleName(), "Served folder");
   EXPECT_EQ(section.chooseButton()->accessibleName(), "Choose folder");
 }
 
+TEST(FolderSectionTest, TypedFolderIsAnnouncedOnceOnReturn) {
+  desktop_testing::OffscreenApplication();
+  FolderSection section;
+  section.SetFolder("/srv/tftp");
+  QSignalSpy changed(&section, &FolderSection::folderChanged);
+
+  section.field()->selectAll();
+  QTest::keyClicks(section.field(), "/srv/pxe");
+  EXPECT_EQ(changed.count(), 0);
+  QTest::keyClick(section.field(), Qt::Key_Return);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(section.Folder(), "/srv/pxe");
+  // The text coming to rest afterwards is no second change.
+  QTest::qWait(700);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
 }  // namespace tftpc
